CullScene tests every record of every shown kind against the view's planes on each call, even when the camera looks at a small corner of a large dump or away from it. The scene already carries a hierarchy of bounding spheres meant for culling, but this function ignores it. Groups of records that lie wholly outside the view should be ruled out together, so that looking at part of a scene costs fewer plane tests. The visible lists must keep the same records, sizes and index order, and scenes whose hierarchy is missing or does not match their record count must still cull correctly.

CullScene clears the list of each kind and then, for a shown kind, walks all its indices. For each index it asks CategoryShown and then view.Visible, which compares the record's bound with up to six planes. The number of Visible calls therefore depends on how many records pass the category test, and the camera has no influence on it. SceneDraw.cpp calls CullScene between taking its start time and setting frame.m_seconds, so this work counts towards the frame's time.

The scene already holds what is needed to do better. SceneTree is documented as the culling hierarchy: leaves of 8 records, 4 nodes to a node above, and in each node a sphere that holds every record below it. SphereInView already tells whether such a sphere is outside a plane or wholly inside all of them. If a node's sphere is outside one plane, every record below it is outside the same plane, and Visible would reject each of them.

The awkward part is the output order. The tree orders records along a Morton curve and mixes kinds, while CullScene promises lists by kind in index order. Collecting the surviving indices and sorting them would work, but sorting costs most when much of the scene is in view. I prefer one byte per record: the descent sets the byte of each record in a leaf it reaches, and the existing loop skips records whose byte is zero. The loop still runs over all the indices, but a rejected record costs a byte read instead of a bound fetch and plane tests. Every flagged record still goes through CategoryShown and Visible, so the pixel sizes come from the same call as today.

Take a scene of 32 bounded, shown records without categories, which makes four leaves under one root, and a view that reaches into one leaf only. Today CullScene makes 32 Visible calls. With the descent, the root is tested twice, once to see whether it is wholly inside and once as the start of the walk, then the four leaves are tested, and Visible runs on the 8 records of the reached leaf. With 4096 such records all behind the camera and the root sphere outside a plane, today's 4096 Visible calls become two sphere tests and none on records. The lists are the same in both cases.

When the whole scene is in view, flags would only add work. I therefore test the root first, and if it is wholly inside, the function goes straight to the plain loop. Below the root, a node found wholly inside passes that fact to its children, which then skip their own plane tests. The worst case is a view that cuts through most nodes: it pays for the node tests and the flags on top of the record tests, which I accept because there are far fewer nodes than records.

Two kinds of record need care. Those without a bound, such as projective boxes with a negative radius, are not in the leaves but in m_unbounded, so I flag them unconditionally and let Visible decide as it does now. Hidden kinds get no flag array at all, so the descent must check for an empty array before it writes.

The hierarchy can also be absent, for example in a Scene filled by hand without BuildSceneTree. I use it only when it has levels and its records plus the unbounded ones add up to scene.Records(); otherwise every record is tested as before. This count does not detect bounds changed in place, but the header says the tree is built over the records as they are at load, and CompareView.cpp calls BuildSceneTree itself, so probably no caller does that.

Correct culling now rests on node spheres never being too small. Enclose already widens the radius by a relative 1e-6 plus 1e-6 of the centre's size, which exceeds float rounding, and I want its comment to say that CullScene depends on it. A test should compare CullScene's lists with a plain loop over Visible for views that miss, cut and contain the scene, with a projective box, a hidden kind and a hidden category, and once more with m_tree emptied.

@@ -89,8 +89,48 @@
     return std::isfinite(*x) && std::isfinite(*y);
 }
 
+namespace
+{
+
+// Flags the records below a node of the hierarchy whose leaf reaches into
+// the view; inside: a node above lies wholly in view, and so does this one.
+// Kinds without flags are passed over.
+void FlagNode(const SceneTree& tree, const View& view, size_t level, uint32_t at, bool inside, std::vector<uint8_t>* flags)
+{
+    const SceneTree::Node& node = tree.m_levels[level][at];
+    if (!inside && !SphereInView(view, node.m_sphere, &inside)) return;
+    for (uint32_t i = node.m_first; i < node.m_first + node.m_count; ++i)
+    {
+        if (level > 0)
+            FlagNode(tree, view, level - 1, i, inside, flags);
+        else if (!flags[tree.m_kind[i]].empty())
+            flags[tree.m_kind[i]][tree.m_index[i]] = 1;
+    }
+}
+
+// A flag per record of the shown kinds: 0 when the hierarchy rules it out of
+// the view. False, with no flags, when every record is to be tested: the
+// hierarchy does not hold the scene's records, or all of it is in view.
+bool FlagRecords(const Scene& scene, const View& view, const bool shown[DUMP_KINDS], std::vector<uint8_t>* flags)
+{
+    const SceneTree& tree = scene.m_tree;
+    if (tree.m_levels.empty() || tree.m_index.size() + tree.m_unbounded.size() != scene.Records()) return false;
+    bool inside;
+    if (SphereInView(view, tree.m_levels.back()[0].m_sphere, &inside) && inside) return false;
+    for (int kind = 0; kind < DUMP_KINDS; ++kind)
+        if (shown[kind]) flags[kind].assign(scene.m_kinds[kind].Size(), 0);
+    for (const ScenePicked& r : tree.m_unbounded)
+        if (shown[r.m_kind]) flags[r.m_kind][r.m_index] = 1;
+    FlagNode(tree, view, tree.m_levels.size() - 1, 0, false, flags);
+    return true;
+}
+
+} // namespace
+
 void CullScene(const Scene& scene, const View& view, const bool shown[DUMP_KINDS], std::vector<Visible> visible[DUMP_KINDS])
 {
+    std::vector<uint8_t> flags[DUMP_KINDS];
+    const bool flagged = FlagRecords(scene, view, shown, flags);
     for (int kind = 0; kind < DUMP_KINDS; ++kind)
     {
         std::vector<Visible>& out = visible[kind];
@@ -99,6 +139,7 @@
         size_t n = scene.m_kinds[kind].Size();
         for (size_t i = 0; i < n; ++i)
         {
+            if (flagged && !flags[kind][i]) continue;
             float pixels;
             if (!CategoryShown(scene, kind, (uint32_t)i)) continue;
             if (view.Visible(BoundOf(scene, kind, (uint32_t)i), &pixels)) out.push_back(Visible{(uint32_t)i, pixels});
@@ -163,7 +204,8 @@
     }
     for (int a = 0; a < 3; ++a)
         out[a] = (float)c[a];
-    // Rounded up, so that the float sphere still holds every record.
+    // Rounded up, so that the float sphere still holds every record:
+    // CullScene drops all of them when it is out of view.
     out[3] = (float)(r * (1 + 1e-6) + 1e-6 * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2])));
 }
 
